The preferences store tests say little about values that are set but not yet saved. Nothing checks what happens to such values when an update runs over the same storage, whether it succeeds or the browser refuses it. The other-tab test also stops before the unsaved name is saved. On the results side, no test covers a loss whose save the browser refuses. A player's counts could be lost or counted twice there without a test failing. Please cover these cases, with storage contents and store answers both checked, and leave the existing checks in force.

The store has two sides that can disagree: what it answers from its own copy, and what text lies in the storage. The interesting state is the one in between, when a value has been set and no save has written it yet. The present tests touch that state only briefly. `NothingReachesTheStorageBeforeSave` sets `WinSum_Easy` to 3, sees an empty storage, saves, and finds `i:3`. That covers a key which never existed before, but not a key which already has a stored text.

Setting a value again after a save is the more common case in a running game, because counters change over and over. So I continue that test: with `i:3` stored, the store sets 4, the storage must still say `i:3`, `GetInt` must answer 4, and the next `Save` must produce `i:4`. A store that wrote through for known keys would pass today and fail here.

The larger gap is `Update`. The interface promises that it reads what is stored now, applies the callback, and makes the result durable together with the writes held back before it. When it fails, nothing the callback set is kept, neither in the store nor in the storage. Held-back writes are therefore part of both outcomes, and I want one test for each outcome.

For the successful outcome, the store holds `name` as `ada` and `WinSum_Easy` as 10, neither saved. I then place `i:4` for `WinSum_Easy` and `i:2` for `LoseSum_Easy` directly into `storage.entries`. I avoid `SetFromAnotherTab` here on purpose, because it notifies the store at once, and then the test could not tell whether `Update` did the reading itself.

The callback adds one to the wins and one to the losses. The unsaved 10 has to stand over the stored 4, so the wins end at 11. The losses were never set in this store, so they have to come from the storage and end at 3. If the fresh read overwrote the held value, the wins would be 5. If there were no fresh read, the losses would be 1. The two keys thus separate the two possible mistakes.

I compare the whole storage map in that test instead of looking up single keys. This proves that `name` went along as `s:ada`, although the callback never touched it, and that no other entry appeared. Afterwards I put `s:bob` under the stored `name` and call `Save`. If the update had saved the name but still counted it as waiting, `Save` would write `s:ada` over the marker.

For the refused outcome, the storage starts with `i:5` and the store holds an unsaved 10 for the same key. The callback raises it to 11 and also sets `WinSum_Normal`, which is the key the browser refuses. Three different values are now in play for one key, and each has exactly one right place after the failure: 5 in the storage, 10 in the store, and 11 nowhere.

Using the same key for the held value and for the callback's change is deliberate. With separate keys, an implementation that went back to the stored value on failure could still look correct. Here it would answer 5 and lose a value that the caller had set before the update began. One that forgot to undo the callback would answer 11.

The test then lifts the refusal and calls `Save`, after which the storage must hold just `WinSum_Easy` as `i:10`. This shows that the held value is not merely readable but still waiting to be written. It also shows that `WinSum_Normal` did not stay behind among the pending writes, which checking `HasKey` alone would not prove.

The test about another tab's changes ends with `ada` standing against the incoming `s:bob`. That leaves the conflict half finished: the storage says one thing and the store another. I add the `Save`, which must write `s:ada`. Then the other tab stores `s:bob` again, and this time the store must answer `bob`, because nothing unsaved protects the key any more. A store that never cleared its protection after saving would keep answering `ada`.

The same kind of failure matters one level up, where the player sees it. `GameResultsManager` says that a save adds this run's changes to what is stored, and that its fields show the stored figures with the unsaved changes on top. The present last test calls `Lose` only while the storage accepts writes, so the unsaved part of that rule is never exercised through a real store.

In the new results test the storage starts at 5 losses. With `storage.refusing` set, one `Lose` must leave `i:5` stored and show 6. Another tab then stores 8, so the field must show 9. Once writes are accepted, a second `Lose` must store and show 10. Forgetting the refused loss would give 9, and counting it twice would give 11. Setting `refusing` is simpler than listing keys, since the test should not depend on which keys the manager writes.

Both results tests need the same scene: the config, level, dig count and time components, the results manager, the store handed over, and a first frame. I move this into `StartResults`, which takes the runtime and the store and returns the manager. The order of the components stays as it is, and the store is still assigned before `runtime.Frame(0.0f)`. The runtime stays a local variable of each test, declared after the store, so it is destroyed first and the manager never outlives the store it points to.

I considered a gtest fixture class, but it would either force a runtime on every store test or split the file into two suites for the sake of two tests. A free function is enough. The first results test keeps its values and its three expectations. The comment at the top of the file speaks of a single last test about the results, so it has to change to describe both.

I deliberately leave some things unasserted. I do not check the number of change notifications in the extended name test, because whether a protected key still triggers one is not spelled out. In the new refusal tests I capture the log only to keep its lines out of the test output, as the existing test of a refused update already checks that one line is logged. The expected values follow from the documented contract of the store and the manager, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * own copy until Save or Update writes them under a prefixed key, as a type letter, a colon and
  * the value. Several stores over one storage play several tabs, and SetFromAnotherTab plays a
  * change arriving from elsewhere. Refused keys show what happens to writes that fail. The last
- * test follows such a change through to the fields of the results manager.
+ * two tests follow such a change, and a save that is refused, through to the fields of the results
+ * manager.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
     EXPECT_EQ(store.GetInt("WinSum_Easy"), 3);
     store.Save();
     EXPECT_EQ(storage.entries.at(Stored("WinSum_Easy")), "i:3");
+    // A key that is stored already is held back in the same way: the old text stays until Save.
+    store.SetInt("WinSum_Easy", 4);
+    EXPECT_EQ(storage.entries.at(Stored("WinSum_Easy")), "i:3");
+    EXPECT_EQ(store.GetInt("WinSum_Easy"), 4);
+    store.Save();
+    EXPECT_EQ(storage.entries.at(Stored("WinSum_Easy")), "i:4");
 }
 
 TEST(StoragePreferencesStoreTest, AValueOfAnotherTypeReadsAsTheFallback) {
@@ -200,6 +207,54 @@
     EXPECT_EQ(storage.entries.at(Stored("WinSum_Easy")), "i:6") << "added once, not twice";
 }
 
+TEST(StoragePreferencesStoreTest, AnUpdateSavesTheWritesHeldBackBeforeIt) {
+    MemoryKeyValueStorage storage;
+    StoragePreferencesStore store(storage);
+    store.SetString("name", "ada");
+    store.SetInt("WinSum_Easy", 10);
+    // Stored without telling the store, so that only the reading within Update can find them. The
+    // losses must come from there, while the wins set here stand over the stored ones.
+    storage.entries[Stored("WinSum_Easy")] = "i:4";
+    storage.entries[Stored("LoseSum_Easy")] = "i:2";
+    const bool saved = store.Update([](PreferencesStore& s) {
+        AddOneToWins(s);
+        s.SetInt("LoseSum_Easy", s.GetInt("LoseSum_Easy") + 1);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(storage.entries, (std::map<std::string, std::string>{{Stored("LoseSum_Easy"), "i:3"},
+                                                                   {Stored("WinSum_Easy"), "i:11"},
+                                                                   {Stored("name"), "s:ada"}}));
+
+    // A marker again: a name still waiting to be written would replace it.
+    storage.entries[Stored("name")] = "s:bob";
+    store.Save();
+    EXPECT_EQ(storage.entries.at(Stored("name")), "s:bob") << "the update left nothing waiting";
+}
+
+TEST(StoragePreferencesStoreTest, ARefusedUpdateLeavesTheWritesHeldBackBeforeItWaiting) {
+    MemoryKeyValueStorage storage;
+    storage.entries[Stored("WinSum_Easy")] = "i:5";
+    StoragePreferencesStore store(storage);
+    store.SetInt("WinSum_Easy", 10);
+    // After the failure the storage must be back at 5 and the store at its unsaved 10; the 11 of
+    // the update may be in neither.
+    storage.refusedKeys = {Stored("WinSum_Normal")};
+    engine::LogCapture log;
+    const bool saved = store.Update([](PreferencesStore& s) {
+        AddOneToWins(s);
+        s.SetInt("WinSum_Normal", 1);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(storage.entries, (std::map<std::string, std::string>{{Stored("WinSum_Easy"), "i:5"}}));
+    EXPECT_EQ(store.GetInt("WinSum_Easy"), 10);
+    EXPECT_FALSE(store.HasKey("WinSum_Normal"));
+
+    storage.refusedKeys.clear();
+    store.Save();
+    EXPECT_EQ(storage.entries, (std::map<std::string, std::string>{{Stored("WinSum_Easy"), "i:10"}}))
+        << "only what was set before the update was still waiting";
+}
+
 TEST(StoragePreferencesStoreTest, WhatAnotherTabSavesIsTakenInAndSaid) {
     MemoryKeyValueStorage storage;
     StoragePreferencesStore store(storage);
@@ -218,12 +273,15 @@
     store.SetString("name", "ada");
     storage.SetFromAnotherTab(Stored("name"), "s:bob");
     EXPECT_EQ(store.GetString("name"), "ada") << "this tab's unsaved change stands";
-}
-
-TEST(StoragePreferencesStoreTest, TheResultsShowWhatAnotherTabSaved) {
-    testing::MemoryKeyValueStorage storage;
-    StoragePreferencesStore store(storage);
-    engine::Runtime runtime;
+    store.Save();
+    EXPECT_EQ(storage.entries.at(Stored("name")), "s:ada");
+    // Once saved, the value is no longer protected from what the other tab stores.
+    storage.SetFromAnotherTab(Stored("name"), "s:bob");
+    EXPECT_EQ(store.GetString("name"), "bob");
+}
+
+// A results manager over the store, with the components it looks up, after its first frame.
+GameResultsManager& StartResults(engine::Runtime& runtime, PreferencesStore& store) {
     engine::Node& node = runtime.CreateScene("Tab").CreateNode("Holders");
     node.AddComponent<GameConfig>();
     node.AddComponent<CurrentLevelManager>();
@@ -234,6 +292,14 @@
     // already has it.
     results.preferences = &store;
     runtime.Frame(0.0f);
+    return results;
+}
+
+TEST(StoragePreferencesStoreTest, TheResultsShowWhatAnotherTabSaved) {
+    MemoryKeyValueStorage storage;
+    StoragePreferencesStore store(storage);
+    engine::Runtime runtime;
+    GameResultsManager& results = StartResults(runtime, store);
     results.Lose();
     storage.SetFromAnotherTab(Stored("WinSum_Easy"), "i:2");
     // Encode gives the text a float is stored as, which spares the test from spelling out the bits
@@ -245,5 +311,29 @@
     EXPECT_EQ(results.loseSum_Easy, 1);
 }
 
+TEST(StoragePreferencesStoreTest, ALossTheBrowserRefusedIsShownAndSavedWithTheNext) {
+    MemoryKeyValueStorage storage;
+    storage.entries[Stored("LoseSum_Easy")] = "i:5";
+    StoragePreferencesStore store(storage);
+    engine::Runtime runtime;
+    GameResultsManager& results = StartResults(runtime, store);
+    ASSERT_EQ(results.loseSum_Easy, 5);
+
+    storage.refusing = true;
+    engine::LogCapture log;
+    results.Lose();
+    EXPECT_EQ(storage.entries.at(Stored("LoseSum_Easy")), "i:5");
+    EXPECT_EQ(results.loseSum_Easy, 6) << "shown although it is not stored";
+    // The unsaved loss goes on top of whatever is stored, also when that changes meanwhile.
+    storage.SetFromAnotherTab(Stored("LoseSum_Easy"), "i:8");
+    EXPECT_EQ(results.loseSum_Easy, 9);
+
+    storage.refusing = false;
+    results.Lose();
+    // 9 would mean that the refused loss was forgotten, 11 that it was counted twice.
+    EXPECT_EQ(storage.entries.at(Stored("LoseSum_Easy")), "i:10");
+    EXPECT_EQ(results.loseSum_Easy, 10);
+}
+
 }  // namespace
 }  // namespace voxtrench
